The tests that compare composites with their blocks are harder to read than what they check. The rule for which composites count as a single block is written out three times, once in negated form. The small-signal lookup searches a row through a raw pointer that may be null, and spells out the end of the row twice. The output variables are counted by adding truth values to an integer. Please state the selection once and express the search and the count directly, with the same checks and the same results, so that the tests cannot drift apart.

The selection of composites is the first thing I want to settle. Both tests only look at composites that are neither postprocessors nor assemblies. The first test states this positively while it computes n_blocks, and then in negated form as a continue at the top of its main loop. The second test repeats the continue. The three conditions agree today, but nothing ties them together. If one of them gains a further exception, n_blocks could count one set while the loop below it checks another, and the ASSERT_EQ against installed_gbes().n() would no longer vouch for what the loop visits.

So I collect the selected indices once, in a small helper next to is_postprocessor and is_assembly, and let both tests iterate over the result. In the first test the same vector supplies the number for the assertion and the indices for the loop, so the counted set and the checked set are the same by construction. The helper walks c from 0 to gels.n() - 1 and appends, so the order of the checks, and therefore of any failure messages, stays as it is.

I considered a lazy filter view instead of a vector. It would save an allocation that does not matter in a test, but it would hold a reference to gels, and it would have to be walked once to be counted and again to be used. A std::vector<int> is plain, can be measured with std::ssize, and depends on nothing after it is built. std::ssize also gives a signed number, so the comparison with the int from n() mixes no signedness.

The second awkward place is feeds_small_signals. It declares j and row together, makes flag either a row pointer or nullptr, and then returns one expression that tests the pointer, tests j, and compares a std::find over flag and flag + size with that same end written out again. The null pointer is only a way of saying that the composite has no small-signal element. An early return says so directly, and a std::span over the row carries its own length, so the end is no longer computed by hand.

The guard on j has to survive this rewrite. In these element tables a flag of -1 marks a fixed value, and find also returns -1 for a word that is absent. If the search ran with j equal to -1, any fixed parameter in the row would match, and the lambda would accept a word that feeds nothing. I therefore keep the test for j below 0 ahead of the search, together with the test that n_be(c) is 0. The latter also matters for the row access, because first_be[c] of a composite without small-signal elements is not the index of a row of its own.

Take a flag row of -1, 2, -1. For a word at position 2 of the composite's rprm list, the present code finds the value in the middle, the iterator differs from the end, and the result is true. The new code searches the same three numbers and also returns true. For a word at position 1 both reach the end and return false. For a composite with no small-signal element, the present code gets a null flag and returns false, and the new code returns false before it touches the row.

The third place is the count of output variables. The loop in the second test fetches each kind through ov.at(c, j) with a cast, and adds the result of a logical or to n_shown. The kinds of one entry lie next to each other, since at(e, j) is the entry's first position plus j. They can therefore be viewed as one span and passed to std::ranges::count_if with the condition as its predicate. For three words of which the first two are of kind ov_var and the third is neither ov_var nor ov_gaux, both forms give 2. An entry without output words gives an empty span and 0, as the loop does.

The type of n_shown changes with this: count_if returns the signed difference type of the span rather than int. It is only compared in the EXPECT_EQ at the end of the loop, where both sides are signed integers, so the comparison holds for the same values.

I want the views over rows to live in two short helpers, because the casts to std::size_t that a span needs would otherwise bring back the clutter that I am removing. row_table and output_table belong to the library and offer pointers and positions, and I see no reason to extend them for the sake of one test file. The language level is no obstacle, since the library headers already include span. The file should include algorithm, span and vector itself, because it now uses all three directly.

No new test case is needed, since these lines are themselves the tests. What they must still pin down is that the number of selected composites equals the number of installed blocks, that each selected composite goes through the same checks, and that the count of shown outputs is compared with the same expectation. None of the assertions is dropped or loosened, and none of the failure messages changes its streamed text. Only the expression printed for the number of blocks reads differently if that assertion ever fails.

@@ -1,8 +1,11 @@
 // The general libraries of this build as a whole, and what composites of blocks say of their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "block_unit.h"
 #include "library/basic_form.h"
@@ -52,15 +55,32 @@
 // A controller or modulator, whose body has more than one block: it has words of its own.
 bool is_assembly(const gels_class& gels, int c) { return gels.be.n_be(c) > 1; }
 
+// The composites that are neither, in file order: each stands for the block of its name.
+std::vector<int> single_blocks(const gels_class& gels) {
+    std::vector<int> found;
+    for (int c = 0; c < gels.n(); ++c)
+        if (!is_postprocessor(gels, c) && !is_assembly(gels, c)) found.push_back(c);
+    return found;
+}
+
+// Row i of a table, with its length.
+template <class T>
+std::span<const T> row_of(const row_table<T>& table, int i) {
+    return {table.row(i), static_cast<std::size_t>(table.size(i))};
+}
+
+// The kinds of all output words of composite c.
+std::span<const int> kinds_of(const output_table& ov, int c) {
+    return std::span(ov.kind).subspan(static_cast<std::size_t>(ov.at(c, 0)), static_cast<std::size_t>(ov.count(c)));
+}
+
 // Words of the statement that stand for others of the same name: the composite adds nothing of its own.
 TEST(installed_blocks, have_composites_of_their_name_with_their_variables_parameters_and_defaults) {
     const gels_class gels = installed_gels();
-    int n_blocks = 0;
-    for (int c = 0; c < gels.n(); ++c) n_blocks += !is_postprocessor(gels, c) && !is_assembly(gels, c);
-    ASSERT_EQ(n_blocks, installed_gbes().n());
+    const std::vector<int> blocks = single_blocks(gels);
+    ASSERT_EQ(std::ssize(blocks), installed_gbes().n());
     const library_lists& basic = installed_gbes().list;
-    for (int c = 0; c < gels.n(); ++c) {
-        if (is_postprocessor(gels, c) || is_assembly(gels, c)) continue;
+    for (const int c : blocks) {
         const std::string name = gels.list.entry.str(c);
         const int e = basic.find(name);
         ASSERT_GE(e, 0) << name;
@@ -74,10 +94,11 @@
         }
         // A word that the block does not have is one of its small-signal form, a_ac of a source.
         const auto feeds_small_signals = [&](std::string_view word) {
-            const int j = gels.list.rprm.find(c, word), row = gels.beac.first_be[static_cast<std::size_t>(c)];
-            const int* flag = gels.beac.n_be(c) > 0 ? gels.beac.rprm_flag.row(row) : nullptr;
-            return flag && j >= 0 &&
-                   std::find(flag, flag + gels.beac.rprm_flag.size(row), j) != flag + gels.beac.rprm_flag.size(row);
+            const int j = gels.list.rprm.find(c, word);
+            if (j < 0 || gels.beac.n_be(c) == 0) return false;
+            const int row = gels.beac.first_be[static_cast<std::size_t>(c)];
+            const std::span<const int> flags = row_of(gels.beac.rprm_flag, row);
+            return std::ranges::find(flags, j) != flags.end();
         };
         const auto same = [&](const auto& ours, const auto& theirs, const row_table<int>& flag) {
             for (int j = 0; j < ours.count(c); ++j) {
@@ -102,14 +123,10 @@
 // Every function of a block is the row of one output or auxiliary variable, so the composite shows as many variables.
 TEST(installed_blocks, offer_their_outputs_and_states_as_output_variables) {
     const gels_class gels = installed_gels();
-    for (int c = 0; c < gels.n(); ++c) {
-        if (is_postprocessor(gels, c) || is_assembly(gels, c)) continue;
+    for (const int c : single_blocks(gels)) {
         const std::string name = gels.list.entry.str(c);
-        int n_shown = 0;
-        for (int j = 0; j < gels.ov.count(c); ++j) {
-            const int kind = gels.ov.kind[static_cast<std::size_t>(gels.ov.at(c, j))];
-            n_shown += kind == ov_var || kind == ov_gaux;
-        }
+        const auto n_shown = std::ranges::count_if(
+            kinds_of(gels.ov, c), [](int kind) { return kind == ov_var || kind == ov_gaux; });
         const int e = installed_gbes().list.find(name);
         const bool only_reads = name == "pp_in_1" || name == "pp_in_2" || name == "set_rparm";
         const int n_read = installed_gbes().list.vr.count(e);
